The record dialog tests prove that Apply stores an edited entity name, but no test proves that it stores an integer or a text. A regression that dropped either edit would go unnoticed. Please cover a successful integer edit in a settings record and a successful text edit on an element picked with sel. Both should confirm that the record's entity name survives and that another record holding the same code keeps its value. The existing entity name and refused Apply tests should also confirm that the record's other value is untouched, and a reopened dialog should show the new name.

The entity name test ends with one check on the data: after Apply, `StoredName()` equals `b`. That proves the new name reached the record, but says nothing about the integer under code 70 in the same record. The refused Apply test has the opposite gap. It reads code 70 and expects 5, but never looks at the entity name, although its purpose is to show that nothing is written.

The larger gap is in what gets edited. The sel test reads values and closes the dialog, and the refused Apply test types into field 1142 only to be turned away. So an integer or a text typed into its field and accepted by Apply is never followed into the record. The dialog has separate fields for these types, so each type probably has its own branch when the value is written. A branch that works for entity names proves little about the others.

I want one successful edit for each of the two uncovered types, and I want to split them across the two ways of opening the dialog. The integer goes through `RrootCommand` on the settings record `KV_T`. The text goes through `SelCommand` on a picked element's `KVE_WHAT` record. That covers a write into an extension dictionary as well as a write into the named-objects dictionary, without testing every type against every command.

Each of the new cases needs a neighbour that could be hit by mistake. For the integer I add a second settings record, `KV_OTHER`, holding 7 under the same code 70. For the text I make two elements with identical `KVE_WHAT` records and pick only the first. If Apply resolved the wrong record, or wrote to more than one, the neighbour's value would give it away. Checking the edited record alone would miss the second of those faults.

Take the integer case with values. The script chooses `KV_T`, chooses entry #1 in list 1148, sets 1142 to 9 and clicks 1140. Afterwards `KV_T` must hold 9, `KV_OTHER` must still hold 7, and the entity name must still be `a`. Under the present tests, the only script that types 9 into that field expects a refusal and a stored 5, so an Apply that silently ignored every integer would still pass. With the new case, the same fault leaves 5 where 9 is expected and the test fails.

The text case works the same way. Both elements start with "Соединение", and the script replaces it with "Муфта" on the picked one. The first element must then read "Муфта", the second must still read "Соединение", and the first element's code 330 must still lead to `a`. I read the texts with the `GetStringFromExtDic` overload that fills a wide character buffer, so `EXPECT_STREQ` can compare them directly and the check does not rely on how `CString` behaves inside GoogleTest macros.

For the entity name test, I also open the dialog a second time after the edit and expect fields 1146 and 1147 to show the two words of `b`. The entity names here are a database serial followed by a stub index, so `a` and `b` share the first word and differ in the second. Field 1147 is therefore the one that really tells the old name from the new. The check on code 70 matters too: an Apply that stored `b` but reset the integer to 0 passes today, while `StoredInt` would return 0 against the expected 5.

A few helpers keep the scripts short. `StoredInt` reads code 70 of a named settings record and fails the test if the value is absent, which is what the refused Apply test does inline now. `AddWhat` makes the element that the sel test builds for itself, and `PickLines` produces the `:pick` line and the `:dialog` line from a handle. The sel test moves onto the last two and keeps the same script text and the same expectations. The alternative is to copy the handle buffer and the record chain into the new text case, but then two descriptions of one element could drift apart.

I deliberately keep some things out. I do not apply twice within one opening of the dialog, because whether the chosen code survives an Apply still has to be checked and no test should depend on a guess. I also do not assert how the integer field displays its value before the edit, since what is at stake is the stored result. Reals and points have their own fields as well, but how the dialog parses and formats them also needs checking first, so I limit this work to integers and texts.

Nothing in the dialog itself has to change, and I expect every new check to hold with the program as it stands. Each script still ends by clicking 1 and closing its block, followed by `user.Verify()`, so an unexpected message box or a leftover line fails the test rather than passing quietly. That also pins down that a successful Apply on an integer or a text raises no message.

@@ -40,6 +40,23 @@
     ncutRelRb(chain);
     return id;
   }
+  static int StoredInt(const wchar_t* rec) {
+    int value = 0;
+    EXPECT_TRUE(GetIntFromRootDic(rec, 70, value));
+    return value;
+  }
+  // An element whose record names a and holds a text.
+  NcDbObjectId AddWhat() {
+    ads_name an;
+    nameOf(a, an);
+    return addElement(L"KVE_WHAT", ncutBuildList(330, an, 1, L"Соединение", 0));
+  }
+  // The script's answer to the pick of sel and the start of the dialog it opens.
+  static std::wstring PickLines(NcDbObjectId id) {
+    wchar_t handle[17];
+    GetHandleText(id, handle);
+    return std::wstring(L":pick ") + handle + L"\n:dialog 3448\n";
+  }
   NcDbObjectId a, b;
   GTestUser user;
   KvScopedUser scope{user};
@@ -52,6 +69,11 @@
   RrootCommand();
   EXPECT_TRUE(user.Verify());
   EXPECT_EQ(StoredName(), b);
+  EXPECT_EQ(StoredInt(L"KV_T"), 5);
+  user.Expect(L":dialog 3448\nchoose 1137 \"KV_T\"\nexpect 1146 \"" + Word(b, 0) + L"\"\nexpect 1147 \"" +
+              Word(b, 1) + L"\"\nclick 1\n:end");
+  RrootCommand();
+  EXPECT_TRUE(user.Verify());
 }
 
 // "Применить" writes only a value chosen in the record's list; a code chosen in another list clears that
@@ -62,17 +84,14 @@
               L":answer ok\nclick 1\n:end");
   RrootCommand();
   EXPECT_TRUE(user.Verify());
-  int value = 0;
-  EXPECT_TRUE(GetIntFromRootDic(L"KV_T", 70, value));
-  EXPECT_EQ(value, 5);
+  EXPECT_EQ(StoredInt(L"KV_T"), 5);
+  EXPECT_EQ(StoredName(), a);
 }
 
 // sel on an element lists its records; a record's entity name shows as its two words, and so does the
 // element's own owner, chosen among its codes (that choice also opens a dialog on the owner beside it).
 TEST_F(RecordDialog, SelShowsTheWordsOfReferencedEntities) {
-  ads_name an;
-  nameOf(a, an);
-  const NcDbObjectId elem = addElement(L"KVE_WHAT", ncutBuildList(330, an, 1, L"Соединение", 0));
+  const NcDbObjectId elem = AddWhat();
   ads_name en;
   nameOf(elem, en);
   int ownerAt = -1, i = 0;
@@ -81,9 +100,7 @@
     if (rb->restype == 330 && ownerAt < 0) ownerAt = i;
   ncutRelRb(own);
   ASSERT_GE(ownerAt, 0);
-  wchar_t handle[17];
-  GetHandleText(elem, handle);
-  user.Expect(std::wstring(L":pick ") + handle + L"\n:dialog 3448\nexpect 1331 \"LINE\"\nchoose 1137 \"KVE_WHAT\"\n" +
+  user.Expect(PickLines(elem) + L"expect 1331 \"LINE\"\nchoose 1137 \"KVE_WHAT\"\n" +
               L"expect 1146 \"" + Word(a, 0) + L"\"\nchoose 1148 #1\nexpect 1139 \"Соединение\"\nchoose 627 #" +
               std::to_wstring(ownerAt) + L"\nexpect 1146 \"" + Word(db.modelSpaceId(), 0) + L"\"\nexpect 1147 \"" +
               Word(db.modelSpaceId(), 1) + L"\"\nclick 1\n:end");
@@ -91,4 +108,32 @@
   EXPECT_TRUE(user.Verify());
 }
 
+// An integer chosen in the record's list is written to that record; another record with the code keeps its own.
+TEST_F(RecordDialog, IntegerIsWrittenToTheChosenRecordOnly) {
+  addSettings(L"KV_OTHER", ncutBuildList(70, 7, 0));
+  user.Expect(L":dialog 3448\nchoose 1137 \"KV_T\"\nchoose 1148 #1\nset 1142 \"9\"\nclick 1140\nclick 1\n:end");
+  RrootCommand();
+  EXPECT_TRUE(user.Verify());
+  EXPECT_EQ(StoredInt(L"KV_T"), 9);
+  EXPECT_EQ(StoredInt(L"KV_OTHER"), 7);
+  EXPECT_EQ(StoredName(), a);
+}
+
+// A text edited through sel is written to the picked element; another element with the record keeps its own.
+TEST_F(RecordDialog, TextIsWrittenToThePickedElementOnly) {
+  const NcDbObjectId elem = AddWhat(), other = AddWhat();
+  user.Expect(PickLines(elem) + L"choose 1137 \"KVE_WHAT\"\nchoose 1148 #1\nset 1139 \"Муфта\"\n" +
+              L"click 1140\nclick 1\n:end");
+  SelCommand();
+  EXPECT_TRUE(user.Verify());
+  wchar_t text[64] = L"";
+  EXPECT_TRUE(GetStringFromExtDic(elem, L"KVE_WHAT", 1, text, 64));
+  EXPECT_STREQ(text, L"Муфта");
+  EXPECT_TRUE(GetStringFromExtDic(other, L"KVE_WHAT", 1, text, 64));
+  EXPECT_STREQ(text, L"Соединение");
+  ads_name named = {0, 0};
+  EXPECT_TRUE(GetENameFromExtDic(elem, L"KVE_WHAT", 330, named));
+  EXPECT_EQ(IdFromEName(named), a);
+}
+
 }  // namespace
